The command boundary promises that a command started while another is still running is ignored, but the boundary's tests describe only how a single command ends. Please cover the overlapping case, both before and after the running command has marked its work. If the second command slipped through, it could change the user's settings or mark work that the first command never began, so a refusal would no longer be undone.

The opening comment of these tests says what the boundary keeps, and what happens when a command ends before or after its work began. It says nothing about a second command arriving while the first is still inside `RunCommand`. The contract of `RunCommand` does: a command started while another runs is ignored, and the call returns false. That rule protects the undo mechanism, because `WorkBegun` is one flag on the `Workbench`. A second command that ran anyway and called `BeginWork` would set the flag that decides whether the first command's changes are put back.

I want a test that starts a command from inside another one, since this is the simplest way to have `CommandRunning` set at the moment of the second call. Sending a user event to a control would also reach the boundary, but it would depend on which handler row belongs to that control. A direct nested `RunCommand` depends only on the boundary's own rule. The second command sets `ran`, writes "9" to `HiddenEditT2`, calls `BeginWork` and ends normally. It throws nothing, so a false return cannot be confused with the false that an error gives.

Two moments matter. In the first case the running command has set `HiddenEditT2` from "3" to "8" and marked nothing. After the ignored attempt it throws `WlError("refused")`, so the field must be "3" again and `WorkMarks` must be unchanged. In the second case it sets "8" and calls `BeginWork` before the attempt, so the same error must leave "8" in the field and `WorkMarks` exactly one higher. The second case also catches a boundary that resets `WorkBegun` on its way to ignoring the call, because the first command's work would then be wrongly undone.

The final field value alone is not enough evidence. In the first case, a second command that ran could have its changes undone by a later restore, and the field would still read "3". So I check inside the running command as well: `Picture()` taken just before the attempt must equal `Picture()` just after it, and `WorkBegun` must still match what the running command itself did. The `ran` flag says directly whether the second command's body was entered. If it were entered, `ran` would be true, the field would read "9" and `WorkBegun` would be true even in the unmarked case.

The order of the cases is useful too. The second case starts after the first has ended with an error, so its "8" can only remain if the boundary accepts a new command again. Nothing in the program needs to change, since this behaviour is already promised. The opening comment should state the rule, because it serves as the summary of what these tests pin down. I leave out any expectation about messages for the ignored command, as the contract only says that it is ignored.

@@ -1,7 +1,8 @@
 // The command boundary keeps what a command may change and puts it back when the command ends before it
 // marked its work, refused, declined or silent: the data set (shared, never copied to be kept), the network with the step
 // networks' units, the parameters and the layer count, and every control of every window. An error after
-// the work began keeps what the work made.
+// the work began keeps what the work made. A command started while another runs is ignored: it does not
+// run, and the changes and the mark of the running one stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -359,6 +360,43 @@
   EXPECT_EQ(wb->Form1.HiddenEditT2.Text(), "3");
 }
 
+// A command started while another runs does not run: it changes nothing and marks nothing, so that the
+// running command's refusal is put back or kept by its own mark alone.
+TEST_F(CommandBoundaryTest, ACommandStartedWhileAnotherRunsIsIgnored) {
+  struct Case {
+    const char* What;
+    bool MarkedBefore;  // the running command marked its work before the other was started
+    const char* Left;   // the field after the running command's refusal
+  };
+  const Case cases[] = {
+      {"before the running command's work", false, "3"},
+      {"after the running command's work began", true, "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::uint64_t marks = wb->WorkMarks;
+    bool ran = false;
+    const bool first = RunCommand(*wb, [&] {
+      wb->Form1.HiddenEditT2.SetText("8");
+      if (c.MarkedBefore) wb->BeginWork();
+      const std::string during = Picture();
+      const bool second = RunCommand(*wb, [&] {
+        ran = true;
+        wb->Form1.HiddenEditT2.SetText("9");
+        wb->BeginWork();
+      });
+      EXPECT_FALSE(second);
+      EXPECT_EQ(Picture(), during);
+      EXPECT_EQ(wb->WorkBegun, c.MarkedBefore);
+      throw WlError("refused");
+    });
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(wb->Form1.HiddenEditT2.Text(), c.Left);
+    EXPECT_EQ(wb->WorkMarks, marks + (c.MarkedBefore ? 1 : 0));
+  }
+}
+
 TEST_F(CommandBoundaryTest, AnOutOfMemoryBeforeTheWorkIsARefusalToo) {
   const std::string before = Picture();
   EXPECT_FALSE(RunCommand(*wb, [&] {
